When a run under qvemu goes wrong, all it says is a short result such as "fault 00000010" or "limit". It does not say which instruction made the bad access, whether that was a read, a write or a fetch, or where the code was looping when the budget ran out. Add an option `-p FILE` that writes a post-mortem of the run: the last instruction reached, details of any fault, the general registers, the code around that point and the most recent jumps. Existing result texts and output without `-p` must stay as they are.

The emulator reduces a failed run to one string. `emu_run::result` starts as "limit", `on_fault` replaces it with "fault" and an address, and `main` turns an emulator error into "error" plus Unicorn's text if the result is still "limit". That is enough for a pass or fail decision, but it gives little help to someone who has to find out why the boot image failed.

The fault case loses the most, because Unicorn hands over more than is kept. `on_fault` receives the access type, the address, the size and the value, yet its signature leaves the type, size and value unnamed, and only the address reaches `buf`. A store through a null pointer at offset 16 therefore gives "fault 00000010". The same text results from a load at that address or a jump to it, and these have quite different causes.

The "limit" case is no better. The default for `max_insns` is 2000000000, so a polling loop that never ends burns through that number of instructions and then yields a single word. The user knows that the run did not finish, but not which loop it was in.

What I want is a separate post-mortem file, requested with `-p`. I could put the extra facts into `result` instead, but scripts probably compare that text, and "fault 00000010" should remain exactly that. A file of its own also leaves room for registers and code words, which do not belong in a one-line result. Without `-p`, nothing new is written, apart from the usage text, which has to mention the option.

The first thing the file needs is the position. I take it from `on_code`, which already runs for the instructions that the emulator executes, and store the address in `last_pc`. Reading the program counter register inside or after a fault would be the obvious alternative, but its value depends on how Unicorn synchronises state when it aborts a block. The address passed to the code hook has no such doubt: for a bad data access, it is the instruction that made the access.

There is one case where the code hook never runs, namely when the entry address itself cannot be fetched. I therefore set `last_pc` to `entry` just before `uc_emu_start`, so that the file names the entry rather than zero. For a bad jump later in the run, the failing address appears in the fault line, while `last_pc` is still the instruction reached before it, which is the more useful of the two.

A position alone does not explain how the code got there, so I also want a trail. Keeping the last few instruction addresses would be simple, but straight-line code would fill such a trail with consecutive numbers. I record only the breaks in the sequence, meaning each instruction whose address is not the previous one plus 4. On MIPS, the source of a taken branch then shows up as its delay slot, because that is the last instruction to execute before the target. The comment on `emu_jump` has to say so, or a reader would look at the wrong line of a disassembly.

Loops are the other way in which a trail becomes useless. Suppose a status poll runs from 0x82000100 to a delay slot at 0x8200010c and repeats a million times. Plain recording would fill all 32 slots with the same pair and push out the jump that led into the loop. I merge a jump with the newest entry when both its ends match, and count the repetitions. The trail then holds one entry from 8200010c to 82000100 with a high count, and the entries before it survive. A loop that calls a function alternates between several pairs and is not merged, but 32 entries still cover a number of its rounds.

Recording sits at the top of `on_code`, ahead of the hand-over check. A run that stops at the hand-over returns early from the hook, and the jump to `BOOTIMG_LOAD_ADDR` is the very one a reader wants to see last. The first instruction has no predecessor, so I skip the comparison while `insns` is zero. The cost is a few assignments and comparisons per instruction in a hook that is called anyway, so I keep it unconditional rather than add another flag.

For the fault itself, I keep the type, address, size and value in `emu_run`, and leave the formatting to the code that writes the file. The unmapped and protected variants of an access share one word each: read, write or fetch. The value is printed only for writes, since a read has none to offer, and it is cut to the width of the access so that a sign-extended 32-bit value does not appear as 64 bits. With the store above writing 0x1234 as a word, the result line still says "fault 00000010", and the new line says "fault write, 4 bytes at 00000010, value 1234".

The registers are read after the run through the existing `reg` helper, using the same `UC_MIPS_REG_ZERO` offset that the emulator uses elsewhere. The code words come from `ram_word`, which returns 0 outside RAM. A printed zero would look like a real `nop`, so I leave out addresses outside RAM altogether. The bounds test uses signed 64-bit arithmetic, because an entry address near zero minus 16 would otherwise wrap. The words are those in RAM after the run, so code that has been overwritten shows its new content.

The file also carries Unicorn's status next to `result`. The status is folded into `result` only while that is still "limit", so an emulator error after some other result has been set would otherwise go unmentioned. I do not change that rule here. Showing both values is enough to make the situation clear.

The post-mortem is written after the UART text has been flushed and before the dump request is parsed. A malformed `-d` argument then cannot cost the user the diagnosis. I write it for every run with `-p`, including successful ones, because a file left over from an earlier failure would mislead more than an uneventful one. If the file cannot be opened or closed properly, `main` fails with the path and the system's message, as it does for the cache log.

A test should use small images with known addresses. One stores a word to an unmapped address and should find the store's address as `pc`, the word "write", 4 bytes and the stored value. Another loops until a small `-m` budget ends, and should find a single merged entry for the loop with a count above one. A third jumps to an unmapped address and should see "fetch" with the target in the fault line. Running the same images without `-p` should confirm that their result texts do not change.

@@ -17,13 +17,21 @@
 // reports how the run ended. main parses the options, maps RAM and the UART page and installs the
 // hooks, which do the rest through one shared emu_run: on_code spots the hand-over, halts and
 // cache instructions, the UART callbacks collect output and count misuse, and on_fault records bad
-// addresses. After the run main writes the UART text to stdout, then the optional memory dump and
-// report.
+// accesses. on_code also keeps the latest jumps for the post-mortem. After the run main writes the
+// UART text to stdout, then the optional post-mortem, memory dump and report.
 constexpr uint32_t RAM_BASE = 0x80000000;
 constexpr uint32_t RAM_SIZE = 64u << 20;
 constexpr uint32_t UART_PAGE = 0xBE000000;
 constexpr uint32_t UART_THR = 0xC00, UART_LSR = 0xC14;
 constexpr uint32_t INSN_SPIN = 0x1000FFFF; // b . (branch to itself)
+constexpr unsigned JUMPS_KEPT = 32;
+
+// A break in the sequence of executed addresses. For a taken branch, from is the delay slot, which
+// is the last instruction to run before the target.
+struct emu_jump {
+	uint32_t from, to;
+	uint64_t times; // how often in a row
+};
 
 struct emu_run {
 	uc_engine *uc = nullptr;
@@ -39,6 +47,17 @@
 	uint32_t regs_at_handover[5] = {}; // a0-a3, Status
 	FILE *cache_log = nullptr;
 	uint64_t cache_ops = 0;
+	// For the post-mortem: the last instruction reached, and the latest jumps as a ring in which
+	// entry n lies at n % JUMPS_KEPT.
+	uint32_t last_pc = 0;
+	emu_jump jumps[JUMPS_KEPT] = {};
+	uint64_t jump_entries = 0;
+	// The access that on_fault saw; meaningful only if faulted is set.
+	bool faulted = false;
+	uc_mem_type fault_type = UC_MEM_READ_UNMAPPED;
+	uint64_t fault_addr = 0;
+	int fault_size = 0;
+	int64_t fault_value = 0;
 };
 
 uint32_t ram_word(const emu_run &r, uint64_t addr)
@@ -59,9 +78,30 @@
 	return v;
 }
 
+// Remembers pc as the last instruction reached and records how it was reached if not in sequence.
+void note_pc(emu_run &r, uint32_t pc)
+{
+	uint32_t prev = r.last_pc;
+	r.last_pc = pc;
+	// The first instruction of the run has no predecessor.
+	if (!r.insns || pc == prev + 4)
+		return;
+	// A loop repeats the same jump; counting it keeps the jumps that led into the loop.
+	if (r.jump_entries) {
+		emu_jump &newest = r.jumps[(r.jump_entries - 1) % JUMPS_KEPT];
+		if (newest.from == prev && newest.to == pc) {
+			newest.times++;
+			return;
+		}
+	}
+	r.jumps[r.jump_entries++ % JUMPS_KEPT] = {prev, pc, 1};
+}
+
 void on_code(uc_engine *uc, uint64_t addr, uint32_t, void *user)
 {
 	emu_run &r = *static_cast<emu_run *>(user);
+	// Comes first so that the jump to the kernel is recorded even if the run stops there.
+	note_pc(r, uint32_t(addr));
 	if (addr >= BOOTIMG_LINK_BASE)
 		r.at_link = true;
 	// Reaching the load address counts only after code has run at the link base, because the image
@@ -135,9 +175,14 @@
 	r.uart.push_back(char(value & 0xFF));
 }
 
-bool on_fault(uc_engine *, uc_mem_type, uint64_t addr, int, int64_t, void *user)
+bool on_fault(uc_engine *, uc_mem_type type, uint64_t addr, int size, int64_t value, void *user)
 {
 	emu_run &r = *static_cast<emu_run *>(user);
+	r.faulted = true;
+	r.fault_type = type;
+	r.fault_addr = addr;
+	r.fault_size = size;
+	r.fault_value = value;
 	char buf[40];
 	std::snprintf(buf, sizeof buf, "fault %08llx", (unsigned long long)addr);
 	r.result = buf;
@@ -146,13 +191,78 @@
 	return false;
 }
 
+const char *access_name(uc_mem_type type)
+{
+	switch (type) {
+	case UC_MEM_READ_UNMAPPED:
+	case UC_MEM_READ_PROT: return "read";
+	case UC_MEM_WRITE_UNMAPPED:
+	case UC_MEM_WRITE_PROT: return "write";
+	case UC_MEM_FETCH_UNMAPPED:
+	case UC_MEM_FETCH_PROT: return "fetch";
+	default: return "access";
+	}
+}
+
+// Writes where and how the run ended. Returns false with the reason in errno.
+bool write_postmortem(const char *path, const emu_run &r, uc_err e)
+{
+	static const char *const names[32] = {
+		"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
+		"t3",	"t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
+		"s6",	"s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+	FILE *f = std::fopen(path, "w");
+	if (!f)
+		return false;
+	std::fprintf(f, "result %s\nemulator %s\npc %08x\n", r.result.c_str(), uc_strerror(e),
+		     r.last_pc);
+	if (r.faulted) {
+		std::fprintf(f, "fault %s, %d bytes at %08llx", access_name(r.fault_type), r.fault_size,
+			     (unsigned long long)r.fault_addr);
+		if (r.fault_type == UC_MEM_WRITE_UNMAPPED || r.fault_type == UC_MEM_WRITE_PROT) {
+			// Cut to the width of the access, since the value may be sign-extended.
+			uint64_t value = uint64_t(r.fault_value);
+			if (r.fault_size < 8)
+				value &= (uint64_t(1) << (r.fault_size * 8)) - 1;
+			std::fprintf(f, ", value %llx", (unsigned long long)value);
+		}
+		std::fputc('\n', f);
+	}
+
+	// A register that still holds 0xDEAD in its upper half was probably never set by the image.
+	std::fputs("\nregisters\n", f);
+	for (int i = 0; i < 32; i++)
+		std::fprintf(f, "%-4s %08x%c", names[i], reg(r.uc, UC_MIPS_REG_ZERO + i),
+			     i % 4 == 3 ? '\n' : ' ');
+
+	// The words as they stand in RAM after the run. The sum is signed so that it cannot wrap below
+	// zero, and addresses outside RAM are left out.
+	std::fputs("\ncode\n", f);
+	for (int i = -4; i <= 4; i++) {
+		int64_t a = int64_t(r.last_pc) + i * 4;
+		if (a < int64_t(RAM_BASE) || a + 4 > int64_t(RAM_BASE) + int64_t(RAM_SIZE))
+			continue;
+		std::fprintf(f, "%c %08x %08x\n", i == 0 ? '>' : ' ', uint32_t(a),
+			     ram_word(r, uint64_t(a)));
+	}
+
+	std::fputs("\njumps, oldest first\n", f);
+	uint64_t first = r.jump_entries > JUMPS_KEPT ? r.jump_entries - JUMPS_KEPT : 0;
+	for (uint64_t i = first; i < r.jump_entries; i++) {
+		const emu_jump &j = r.jumps[i % JUMPS_KEPT];
+		std::fprintf(f, "%08x -> %08x times %llu\n", j.from, j.to, (unsigned long long)j.times);
+	}
+	return std::fclose(f) == 0;
+}
+
 int usage()
 {
 	std::fputs("usage: qvemu [-l] [-k] [-a A0,A1,A2,A3] [-b N] [-c CACHELOG] [-r REPORT]\n"
-		   "             [-d ADDR:LEN:FILE] [-m MAXINSNS] IMAGE\n"
+		   "             [-d ADDR:LEN:FILE] [-m MAXINSNS] [-p POSTMORTEM] IMAGE\n"
 		   "  -l  load the image at the loader's link base\n"
 		   "  -k  go on after the hand-over until the kernel halts\n"
-		   "  -b  the transmitter stays busy for N status reads after each character\n",
+		   "  -b  the transmitter stays busy for N status reads after each character\n"
+		   "  -p  write where the run ended, any fault, the registers and the latest jumps\n",
 		   stderr);
 	return 2;
 }
@@ -175,11 +285,11 @@
 {
 	emu_run r;
 	uint32_t args[4] = {0x00000002, 0x807FFF00, 0x807FFE00, 0x08000000};
-	const char *report = nullptr, *cache = nullptr, *dump = nullptr;
+	const char *report = nullptr, *cache = nullptr, *dump = nullptr, *postmortem = nullptr;
 	bool link = false;
 	uint64_t max_insns = 2000000000;
 	int opt;
-	while ((opt = getopt(argc, argv, "lka:b:c:r:d:m:")) != -1) {
+	while ((opt = getopt(argc, argv, "lka:b:c:r:d:m:p:")) != -1) {
 		switch (opt) {
 		case 'l': link = true; break;
 		case 'k': r.keep_going = true; break;
@@ -192,6 +302,7 @@
 		case 'r': report = optarg; break;
 		case 'd': dump = optarg; break;
 		case 'm': max_insns = std::strtoull(optarg, nullptr, 0); break;
+		case 'p': postmortem = optarg; break;
 		default: return usage();
 		}
 	}
@@ -245,6 +356,8 @@
 
 	if (cache && !(r.cache_log = std::fopen(cache, "w")))
 		return fail(std::string(cache) + ": " + std::strerror(errno));
+	// on_code never runs if the entry itself cannot be fetched; the post-mortem then names it.
+	r.last_pc = entry;
 	// The zeros are the stop address and the timeout (none); the hooks or max_insns end the run.
 	uc_err e = uc_emu_start(r.uc, entry, 0, 0, max_insns);
 	if (e != UC_ERR_OK && r.result == "limit")
@@ -254,6 +367,10 @@
 
 	std::fwrite(r.uart.data(), 1, r.uart.size(), stdout);
 	std::fflush(stdout);
+
+	// Comes before the dump so that a bad dump request does not lose it.
+	if (postmortem && !write_postmortem(postmortem, r, e))
+		return fail(std::string(postmortem) + ": " + std::strerror(errno));
 
 	if (dump) {
 		unsigned addr, len;
